Some terminal restore checks pass even when the terminal is not given back. On xterm, the cursor check in the restore test succeeds if the program hides the cursor and the sequence that shows it never arrives. The final-screen test on xterm does not look at the cursor. On terminals without an alternate screen, the runs ended by a key or a signal never compare the terminal modes, so a shell left without echo goes unnoticed. These runs should fail in those cases, and the failure should say what is missing or which modes differ.

The restore test judges the cursor by comparing two `rfind()` results: the last `\x1b[?25h` must be at a greater position than the last `\x1b[?25l`. That works when both sequences are in the output. When the show sequence is absent, `rfind()` returns `std::string::npos`, which is the largest `std::size_t`, so `EXPECT_GT` holds. The worst outcome, a cursor hidden and never shown again, is therefore exactly the one the check accepts.

Suppose the output has its last `\x1b[?25l` at position 40 and no `\x1b[?25h` at all. The present line evaluates `npos > 40` and passes, so the message "the cursor stayed hidden" is not printed. If the show sequence came early, at position 10, the line evaluates `10 > 40` and fails correctly. The check catches a wrong order but not a missing sequence.

The line above it, which compares the last `leave_alternate` with `entered`, has the same shape. There the hole is covered, because `after_giving_back` returns null when the leave sequence is missing, and the comparison with an empty string further down then fails. Still, I want both comparisons to go through the same code, since a line that is right only because of a neighbour is easily copied to a place without that neighbour.

The simplest repair would be an `ASSERT_NE` against `npos` before each comparison, as is already done for `entered`. I prefer a small predicate, `comes_last`, that returns an `AssertionResult`. It looks up both texts, fails with the name of the one that never came, and only then compares positions. The rule about `npos` is then written once, and the failure text says whether a sequence was missing or merely in the wrong order. With the output from the example above, it reports that `\x1b[?25h` never came.

I require the earlier text as well as the later one. In the present line a missing hide sequence makes the right-hand side `npos`, and `EXPECT_GT` fails, so accepting that case would loosen the check. If the demo stopped hiding the cursor, the test would no longer prove anything about showing it again, and a failure that says so is the useful answer.

The xterm run with `--print-final` goes through a similar end but checks only the exit status and the text that follows the point where the terminal is given back. `after_giving_back` looks at the leave sequence and the keypad reset, and says nothing about the cursor. A program that printed its final screen with the cursor still hidden would pass. The same predicate fits there directly, applied to the whole output, because the show sequence probably comes before the alternate screen is left.

The second gap concerns terminal modes. `RestoreTest` reads the modes before and after and compares them with `same_modes`. The parametrised test for terminals without an alternate screen checks the exit status and the bytes sent, but it never reads the modes. Suppose a `vt100` run ends with Esc, exits with 0 and sends the right closing bytes, but leaves `ECHO` off in `c_lflag`. It passes today, although the user gets back a shell that does not show what is typed. Nothing in the output can reveal this, because modes are set by `tcsetattr` and not by escape sequences.

The modes have to be read before the demo starts, as later reads could already see raw mode. `modes_of` from the shared test header does this and records a failure if `tcgetattr` fails, so I use it for both readings in that test. The comparison comes after `wait_for_end`, when the process is gone, and the slave descriptor held by `PtySession` keeps the terminal available for the reading.

A bare `EXPECT_TRUE(same_modes(...))` reports only that the value was false, which is little help when a restore goes wrong in just one field. I put the comparison into `has_modes`, which still leaves the decision to `same_modes` and, after a mismatch, names the differing parts: the four flag words, the control characters or the speeds. In the `vt100` example it reports `c_lflag`. `RestoreTest` uses it too, so its separate `tcgetattr` call after the run gives way to the one inside `modes_of`. A failed reading still fails the test, although it no longer stops it at that point.

I considered comparing against a fixed set of modes, since `PtySession` sets them up itself. That would tie these tests to the details of its constructor, and the kernel is free to adjust fields. Comparing with a reading taken just before the start asks the right question, namely whether the terminal is as it was.

Both predicates deserve tests of their own, because their purpose is to fail at the right moment and a healthy demo never exercises that. For `comes_last` I pin the correct order, a repeated show after a hide, the reverse order, each text missing alone, and empty output. The case with only the hide present is the one the old comparison got wrong. For `has_modes` I open a pseudo-terminal, confirm that unchanged modes are accepted, switch `ECHO` off and confirm that this is rejected.

The stricter checks rest on the demo really sending the show sequence on xterm in every way out, including the crashes. The `cnorm` string in the terminfo entry probably contains `\x1b[?25h` as a sequence of its own, as the present comparison also assumes. It still has to be confirmed by running the suite, as does the restoring of modes on `linux`, `vt100` and `vt220`. If one of these runs fails, it points to a fault in the program that the tests have been hiding, and the check should stay as strict as it is.

@@ -23,7 +23,9 @@
 namespace {
 
 using testing::after_giving_back;
+using testing::enter_alternate;
 using testing::leave_alternate;
+using testing::modes_of;
 using testing::same_modes;
 using testing::start_demo;
 using testing::wait_for_end;
@@ -45,6 +47,60 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What the xterm entry gives to show the cursor and to hide it.
+constexpr std::string_view show_cursor = "\x1b[?25h";
+constexpr std::string_view hide_cursor = "\x1b[?25l";
+
+// Whether both texts came, the last `later` after the last `earlier`. Each is looked for by
+// itself first: the npos of a text that never came is greater than every position.
+::testing::AssertionResult comes_last(const std::string& out, std::string_view later,
+                                      std::string_view earlier) {
+    for (const std::string_view text : {later, earlier}) {
+        if (out.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(std::string(text)) << " never came";
+    }
+    if (out.rfind(later) > out.rfind(earlier)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(earlier)) << " came after the last "
+           << ::testing::PrintToString(std::string(later));
+}
+
+// Whether the terminal has the modes `before` now; if not, says which of them differ.
+::testing::AssertionResult has_modes(const testing::PtySession& pty, const termios& before) {
+    const termios now = modes_of(pty.slave());
+    if (same_modes(before, now)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "modes left changed:";
+    if (now.c_iflag != before.c_iflag) failure << " c_iflag";
+    if (now.c_oflag != before.c_oflag) failure << " c_oflag";
+    if (now.c_cflag != before.c_cflag) failure << " c_cflag";
+    if (now.c_lflag != before.c_lflag) failure << " c_lflag";
+    if (std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc) != 0) failure << " c_cc";
+    if (cfgetispeed(&now) != cfgetispeed(&before) || cfgetospeed(&now) != cfgetospeed(&before))
+        failure << " speed";
+    return failure;
+}
+
+TEST(RestoreChecksTest, ComesLastNeedsBothTextsInOrder) {
+    EXPECT_TRUE(comes_last("hide show", "show", "hide"));
+    EXPECT_TRUE(comes_last("show hide show", "show", "hide"));
+    EXPECT_FALSE(comes_last("show hide", "show", "hide"));
+    EXPECT_FALSE(comes_last("hide", "show", "hide"));
+    EXPECT_FALSE(comes_last("show", "show", "hide"));
+    EXPECT_FALSE(comes_last("", "show", "hide"));
+}
+
+TEST(RestoreChecksTest, HasModesSeesEchoLeftOff) {
+    testing::PtySession pty;
+    const termios before = modes_of(pty.slave());
+    EXPECT_TRUE(has_modes(pty, before));
+    termios changed = before;
+    changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &changed), 0);
+    EXPECT_FALSE(has_modes(pty, before));
 }
 
 struct WayOut {
@@ -92,14 +148,12 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; stderr: " << errors;
         EXPECT_EQ(WTERMSIG(status), way.killed_by);
     }
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &after), 0);
-    EXPECT_TRUE(same_modes(before, after));
-
-    const std::size_t entered = out.rfind("\x1b[?1049h");
+    EXPECT_TRUE(has_modes(pty, before));
+
+    const std::size_t entered = out.rfind(enter_alternate);
     ASSERT_NE(entered, std::string::npos);
-    EXPECT_GT(out.rfind(leave_alternate), entered);
-    EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << "the cursor stayed hidden";
+    EXPECT_TRUE(comes_last(out, leave_alternate, enter_alternate));
+    EXPECT_TRUE(comes_last(out, show_cursor, hide_cursor)) << "the cursor stayed hidden";
     EXPECT_EQ(out.find("\x1b]0;PWNED"), std::string::npos);
     EXPECT_EQ(after_giving_back(out), "") << out.substr(entered);
     if (*way.error_message) {
@@ -136,6 +190,7 @@
     const std::string out = pty.drain();  // all of it: nothing was drained before
     const std::optional<std::string> given_back = after_giving_back(out);
     ASSERT_TRUE(given_back) << out;
+    EXPECT_TRUE(comes_last(out, show_cursor, hide_cursor)) << "the cursor stayed hidden";
     const std::string& after = *given_back;
     EXPECT_NE(after.find("Data: \u2190]0;PWNED\u2022\u2190[2J"), std::string::npos) << after;
     EXPECT_NE(after.find("character 120, scan code 45: x"), std::string::npos) << after;
@@ -167,6 +222,7 @@
     ASSERT_FALSE(caps->alternate_screen());
 
     testing::PtySession pty;
+    const termios before = modes_of(pty.slave());
     testing::ChildProcess demo = start_demo(pty, {}, end.term);
     ASSERT_TRUE(pty.wait_for("Terminal demo")) << pty.received();
     if (*end.keys) pty.type(end.keys);
@@ -175,6 +231,8 @@
     const std::string errors = demo.err().text();
     ASSERT_TRUE(WIFEXITED(status)) << errors;
     EXPECT_EQ(WEXITSTATUS(status), end.exit_status) << errors;
+    // No escape sequence tells of the modes: they are compared on the terminal itself.
+    EXPECT_TRUE(has_modes(pty, before));
     const std::string out = pty.drain();
 
     const std::size_t drawn = out.rfind("Terminal demo");
